When a skinned window fails to build, open or react, WindowImplBase leaves almost nothing to diagnose it with. buildLayout and create return a bare false, showModal returns -1, and showWindow or a click on a standard caption button does nothing at all without a native window. Please have these failures reported on standard error, one line each, naming the window class and, for skin failures, the skin file. Also report an unusable initial size and an owner that has no native window. Return values, the existing error text, the error box and the exit code must stay the same.

WindowImplBase has several exits where something has gone wrong and the only evidence is a return value. In buildLayout, a skin that does not build stores the builder's location and message and returns false. In create, a null host gives a plain false. showModal gives -1 without a host, while showWindow and onClick simply return. Someone looking at a window that never appeared cannot tell these cases apart from the program's output.

The skin failure in create is louder, because it calls showSystemMessageBox with buildErrorText() and then std::exit(1). That helps only the person in front of the screen, and the text is gone once the box is dismissed. The box is built from the stored location and message, so it probably does not say which skin file was being loaded. With several window classes in one program, the file name is the first thing I want to know.

I write to standard error. The platform layer already falls back to it when showSystemMessageBox finds no display, so it is an accepted channel here. The toolkit headers this class uses declare no logger, and inventing a logging interface would reach well beyond this class. One small helper, logProblem, therefore composes a line that starts with "uikit: window", then the quoted window class, then the problem.

logProblem also replaces every byte below 0x20 with a space before it appends the newline. Skin paths, parser messages and control names come from outside the code, and a line break in any of them would split one report into two. Multi-byte UTF-8 sequences are unaffected, because all their bytes are 0x80 or higher. The finished line goes out through a single std::fputs call, so a report is not assembled from several separate writes.

For skin failures, logSkinFailure takes the window and the builder, and it serves both buildLayout and create. Suppose the class is "DemoWnd", the skin folder is empty, the skin file is demo.xml and the builder reports "line 1". Today buildLayout returns false and prints nothing itself. With the change it still returns false, and standard error holds: uikit: window "DemoWnd": cannot build skin "demo.xml" at line 1, followed by a colon and the builder's message. The location and the message are each left out when empty, since a file that cannot be read may well have no line to point at.

I considered putting the file name into buildErrorText instead. A test in the program already requires that text to begin with "load resource errr. location:line 1", and create passes the same text to the error box. Changing it would alter what users see, whereas a separate line adds the information and leaves both consumers alone.

In create, the report has to come before the message box. A box with an OK button probably blocks until it is dismissed, and the process exits straight after it. If the line came later, an unattended process could sit on the box with an empty log. When no display can be opened, the box's own fallback also prints, so two lines appear. I accept that, because only the new one names the class and the skin.

When createHostWindow returns null, its documented meaning is that no display can be opened. The useful facts are then the requested size, whether the window is layered, and the display environment. For a layered 400 by 300 window with neither variable set, create returns false silently today. With the change it still returns false, and the line says it cannot open a native window of 400x300, layered (DISPLAY unset, WAYLAND_DISPLAY unset). A variable that is set but wrong appears with its value in quotes, which separates a missing display from a mistaken one.

Just before the host is created, options.width and options.height have been copied from getInitSize(). A UiSize starts at 0 by 0, so a skin that never gives a size probably reaches the host with zeros. I report a width or height of 0 or less together with the skin name, but I do not refuse the window or substitute a size. The host decides what to do with such values today, and that should not change under the heading of diagnostics.

Owners can fail quietly as well. If an owner is passed to create but has no host, options.owner stays null and the window is created unowned. In showModal, the same situation means that setEnabled(false) is skipped, so the owner is not blocked while the modal loop runs. Both are easy to mistake for window manager problems. Each now gets a line naming the owner's class and the consequence, and passing no owner at all remains silent, because that is a legitimate choice.

Not every call without a host deserves a report. showWindow(false) on a window that was never opened already has the result the caller wants, and the program does call showWindow(false) from its dialogs. I therefore log only when show is true. In showModal the request is always meaningful, so the -1 path always reports before it returns.

onClick needs a little more care. Its first condition joins a missing sender and a missing host, so I split it: a missing sender still returns at once, and the name is read before the host is checked. Without a host, only the four names that map to window commands are reported. Other button names would have done nothing in this function even with a host, so a line about them would mislead. Because those four names are now needed in two places, I turn them into constants that both the check and the dispatch use, so the two cannot drift apart.

One hazard is that every report calls getWindowClassName, which is pure virtual in the base. That is safe in the functions I touch as long as the derived object is alive, which is the normal situation for building, showing and clicking. It would not be safe while the base destructor runs, and tearing down the host there might deliver onDestroyed. I therefore add no report to onDestroyed.

A test can capture standard error around a failing buildLayout and check for the class name, the skin file and the unchanged false result. Further cases should check that showWindow(true) and showModal without a host each print one line, with showModal still returning -1, and that showWindow(false) prints nothing. For clicks, "closebtn" without a host should report, while an unrelated name should not. The display failure depends on the environment, so I would check its line only where a test can control DISPLAY and WAYLAND_DISPLAY.

@@ -9,7 +9,10 @@
  */
 #include "toolkit/window_impl_base.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/message_box.h"
@@ -41,6 +44,86 @@
     return Key::Other;
 }
 
+// The buttons that onClick turns into window commands.
+constexpr std::wstring_view kCloseButton = L"closebtn";
+constexpr std::wstring_view kMinButton = L"minbtn";
+constexpr std::wstring_view kMaxButton = L"maxbtn";
+constexpr std::wstring_view kRestoreButton = L"restorebtn";
+
+bool isWindowCommand(std::wstring_view name) {
+    return name == kCloseButton || name == kMinButton || name == kMaxButton ||
+           name == kRestoreButton;
+}
+
+std::string quoteText(std::wstring_view text) {
+    return "\"" + platform::encodeUtf8(text) + "\"";
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// NAME="value", or "NAME unset".
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) {
+        return std::string(name) + " unset";
+    }
+    return std::string(name) + "=\"" + value + "\"";
+}
+
+// Writes one line to standard error: uikit: window "<class>": <problem>. It asks the window for
+// its class name, so it must not be called while the base destructor runs.
+void logProblem(const WindowImplBase& window, const std::string& problem) {
+    std::string line =
+        "uikit: window " + quoteText(window.getWindowClassName()) + ": " + problem;
+    // Skin paths, parser messages and control names may hold line breaks; a report stays on one
+    // line.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names the skin file, which the builder's location and message need not do.
+void logSkinFailure(const WindowImplBase& window, const CDialogBuilder& builder) {
+    std::string problem =
+        "cannot build skin " + quoteText(window.getSkinFolder() + window.getSkinFile());
+    if (!builder.getErrorLocation().empty()) {
+        problem += " at " + platform::encodeUtf8(builder.getErrorLocation());
+    }
+    if (!builder.getErrorMessage().empty()) {
+        problem += ": " + platform::encodeUtf8(builder.getErrorMessage());
+    }
+    logProblem(window, problem);
+}
+
+// The host is null when no display can be opened, so the display variables are part of the report.
+void logHostFailure(const WindowImplBase& window, const platform::HostWindowOptions& options) {
+    std::string problem =
+        "cannot open a native window of " + sizeText(options.width, options.height);
+    if (options.layered) {
+        problem += ", layered";
+    }
+    problem += " (" + environmentText("DISPLAY") + ", " + environmentText("WAYLAND_DISPLAY") + ")";
+    logProblem(window, problem);
+}
+
+// For an owner that was passed in but has no native window to act as one.
+void logOwnerWithoutHost(const WindowImplBase& window, const WindowImplBase& owner,
+                         const std::string& consequence) {
+    logProblem(window, "owner " + quoteText(owner.getWindowClassName()) +
+                           " has no native window, so " + consequence);
+}
+
+// For a request that is dropped because it needs a native window.
+void logNoHost(const WindowImplBase& window, const std::string& request) {
+    logProblem(window, request + " ignored: create has not opened a native window");
+}
+
 }  // namespace
 
 WindowImplBase::WindowImplBase() = default;
@@ -68,6 +151,7 @@
     if (!root) {
         m_errorLocation = builder.getErrorLocation();
         m_errorMessage = builder.getErrorMessage();
+        logSkinFailure(*this, builder);
         return false;
     }
     m_pm.attachRoot(std::move(root));
@@ -102,6 +186,8 @@
         if (!root) {
             m_errorLocation = builder.getErrorLocation();
             m_errorMessage = builder.getErrorMessage();
+            // Logged before the box, which may wait for a user who is not there.
+            logSkinFailure(*this, builder);
             // A window that cannot load its layout ends the process with exit code 1 after showing
             // the error.
             platform::showSystemMessageBox(buildErrorText(), L"uikit");
@@ -113,9 +199,19 @@
     options.width = m_pm.getInitSize().cx;
     options.height = m_pm.getInitSize().cy;
     options.layered = m_pm.isLayered();
+    // Neither of these stops the window from being opened.
+    if (options.width <= 0 || options.height <= 0) {
+        logProblem(*this, "skin " + quoteText(getSkinFolder() + getSkinFile()) +
+                              " gives an unusable initial size of " +
+                              sizeText(options.width, options.height));
+    }
+    if (owner && !options.owner) {
+        logOwnerWithoutHost(*this, *owner, "the window is created without an owner");
+    }
     m_host = platform::createHostWindow(*this, options);
     // On this path the built tree stays attached, but attachLayout has not run.
     if (!m_host) {
+        logHostFailure(*this, options);
         return false;
     }
     m_pm.setHost(m_host.get());
@@ -127,6 +223,10 @@
 
 void WindowImplBase::showWindow(bool show, bool takeFocus) {
     if (!m_host) {
+        // Hiding a window that was never opened already has the wanted result.
+        if (show) {
+            logNoHost(*this, "showWindow");
+        }
         return;
     }
     if (!show) {
@@ -159,9 +259,13 @@
 // passed to close.
 int WindowImplBase::showModal(WindowImplBase* owner) {
     if (!m_host) {
+        logNoHost(*this, "showModal");
         return -1;
     }
     platform::HostWindow* ownerHost = owner ? owner->host() : nullptr;
+    if (owner && !ownerHost) {
+        logOwnerWithoutHost(*this, *owner, "it is not disabled during the modal loop");
+    }
     if (ownerHost) {
         ownerHost->setEnabled(false);
     }
@@ -187,18 +291,24 @@
 }
 
 void WindowImplBase::onClick(TNotifyUI& msg) {
-    // Nothing happens without a sender, or before the host exists.
-    if (!msg.pSender || !m_host) {
+    if (!msg.pSender) {
         return;
     }
     const std::wstring& name = msg.pSender->getName();
-    if (name == L"closebtn") {
+    // Before the host exists no command can run; only clicks that would have been one are logged.
+    if (!m_host) {
+        if (isWindowCommand(name)) {
+            logNoHost(*this, "click on " + quoteText(name));
+        }
+        return;
+    }
+    if (name == kCloseButton) {
         close();
-    } else if (name == L"minbtn") {
+    } else if (name == kMinButton) {
         m_host->minimise();
-    } else if (name == L"maxbtn") {
+    } else if (name == kMaxButton) {
         m_host->maximise();
-    } else if (name == L"restorebtn") {
+    } else if (name == kRestoreButton) {
         m_host->restore();
     }
 }
